The layout-seed check in the level seed tests says that each term counts, but it only tries another level number. The board size and the two word limits are never varied by themselves, and neither is any term of the words seed. A single matching sum can hide a term that is mixed up with another. Please cover every term of both seeds separately, including the pack id, the words gradation and the salt. These seeds decide which board and words a level gets, so a mix-up would silently change existing levels.

The seeds of a level are plain sums that wrap at 32 bits. The layout seed adds the pack hash, the level number, the board dimension and the two word limits. The words seed adds the salt, the pack hash, the level number and the gradation. Each sum seeds a generator, and the first draw that is not excluded becomes the real seed. The documentation of `GridTemplateRandomHolder` and `WordsRandomHolder` promises exactly this, so it is what the tests should hold the holders to.

The comment in the layout test claims more than the check below it does. It says "Each term counts", but the only holder built there is `next`, which raises the level by one and keeps the same descriptor. The dimension, the minimum and the maximum are not moved at that place. The words test has no such step at all: it compares one holder with the seed 1445700029 and goes on to the lengths.

The main cases are not worthless, because dropping a nonzero term would shift their sum and change the seed. What they cannot show is where an amount came from. Take gradation 3 with a dictionary whose shortest length is also 3: a holder that added the shortest length in place of the gradation would reach the same sum. Likewise, with limits 3 and 9, counting the minimum four times and the maximum not at all gives the same 12. Moving one term at a time separates such mistakes from the documented sum.

For the layouts I take the base 1280684811 and raise one number in each case. The level goes to `level + 1`, the dimension from 7 to 8, the minimum from 3 to 4, or the maximum from 9 to 10. Each of these has to land on the base 1280684812, so all four holders must give the draws that the level case alone is compared with today. Under the present lines a descriptor with dimension 8 is not tried at this point; under the new ones its draws must equal those of `SeededRandom(1280684812).Next()` used as a seed. No new magic number is needed, since the expected base is already there.

The words seed offers an even better neighbour. The base 775871054 yields 1445700029 after two excluded draws, and the next base, 775871055, first draws 869456631, which is on the words' exclusion list. The seed that follows is 437155998. So if I raise the gradation from 3 to 4, the holder must log 437155998 and seed its generators from it, which no line of the words test asks for today. The same holds for one more level and one more salt. These cases therefore check the sum and the skipping of an excluded draw together.

The pack hash cannot be raised by one, because I do not choose the hash of a string. I turn the question round: for another pack id I let `MissingTerm` work out the level or the salt that brings the sum back to the starting base. "pack 2" with its own level must then give the first layout again, and "Пак 2" with its own salt must give 1445700029 again. This pins the hash as a term without assuming anything about its value. I could compute the expected base with `RandomFilterUtil::WrappingSum`, but the holders probably use that function themselves, and an expectation should not lean on the code it checks.

Signed overflow needs some care in the tests themselves. The level of the words case is 2000000000, so adding one stays in range. The salt is computed from a hash, so I do not write `salt + 1`; I ask `MissingTerm` for the salt that reaches 775871055, and it does its arithmetic on unsigned values. For the layouts, `level + 1` is already used today, so I keep it.

The comparison of the per-length generators is now needed in two tests. I move the loop over the lengths 3, 4 and 5 into a static member of the fixture, because those lengths belong to the fixture's dictionary. The existing words test calls it with the same holder and seed, so it keeps checking the same draws in the same order, and its check that length 6 throws `std::out_of_range` stays as it is.

The new words cases stand in a test of their own, so a failure there is told apart from one in the starting sum. The fixture collects the debug lines of every holder, so each case clears `debugLines` before it builds its holder and then expects exactly one line. `SCOPED_TRACE` names the term that was changed, which matters because the shared loop by itself reports only a length.

Small structs hold the cases, so that each table reads as one changed number per row. The pack id is a `std::string_view`, as the holders take it, and I include its header directly. Nothing outside the tests has to change: every expectation follows from the documented sums and from seeds that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora::test {
@@ -70,12 +71,37 @@
     return static_cast<int32_t>(rest);
 }
 
+/// The numbers of a layout seed with one term changed.
+struct LayoutTerms {
+    const char* changed;
+    int32_t level;
+    StaticLevelDescriptor descriptor;
+};
+
+/// The terms of a words seed with one of them changed, and the seed they must give.
+struct WordsTerms {
+    const char* changed;
+    std::string_view packId;
+    int32_t level;
+    int32_t gradation;
+    int32_t salt;
+    int32_t seed;
+};
+
 class LevelSeedsTest : public DictionaryTest {
 protected:
     LevelSeedsTest() : DictionaryTest({u"cat", u"bear", u"horse"}) {
         DebugLog::SetSink([this](LogLevel, std::string_view line) { debugLines.emplace_back(line); });
     }
     ~LevelSeedsTest() override { DebugLog::SetSink({}); }
+
+    /// The dictionary's lengths run from 3 to 5: one draw of the main generator each, shortest first.
+    static void ExpectGeneratorPerLength(WordsRandomHolder& holder, int32_t seed) {
+        SeededRandom main(seed);
+        for (const int32_t length : {3, 4, 5}) {
+            EXPECT_EQ(Draws(holder.GetRandomForWordLength(length)), DrawsOfSeed(main.Next())) << length;
+        }
+    }
 
     std::vector<std::string> debugLines;
 };
@@ -93,9 +119,22 @@
     EXPECT_EQ(debugLines,
               std::vector<std::string>{"Take " + std::to_string(seed) + " as grid template random seed"});
 
-    // Each term counts: one more level is another layout.
-    GridTemplateRandomHolder next("pack", level + 1, descriptor);
-    EXPECT_EQ(Draws(next.NonFilterRandom()), DrawsOfSeed(SeededRandom(1280684812).Next()));
+    // Each term counts by itself: one more of any number is the layout of the next base.
+    const LayoutTerms oneMore[] = {
+        {"level", level + 1, descriptor},
+        {"dimension", level, StaticLevelDescriptor(8, WordSizeLimits(3, 9))},
+        {"minimum word size", level, StaticLevelDescriptor(7, WordSizeLimits(4, 9))},
+        {"maximum word size", level, StaticLevelDescriptor(7, WordSizeLimits(3, 10))}};
+    const std::vector<int32_t> nextDraws = DrawsOfSeed(SeededRandom(1280684812).Next());
+    for (const LayoutTerms& terms : oneMore) {
+        GridTemplateRandomHolder next("pack", terms.level, terms.descriptor);
+        EXPECT_EQ(Draws(next.NonFilterRandom()), nextDraws) << terms.changed;
+    }
+
+    // So does the hash: the level that makes up for another pack's hash gives the first layout again.
+    const int32_t otherLevel = MissingTerm(1280684811, {StableStringHash(u"pack 2"), 7, 3, 9});
+    GridTemplateRandomHolder other("pack 2", otherLevel, descriptor);
+    EXPECT_EQ(Draws(other.NonFilterRandom()), DrawsOfSeed(seed));
 }
 
 TEST_F(LevelSeedsTest, TheWordsSeedAddsTheSaltAndGradationAndSeedsOneGeneratorPerLength) {
@@ -108,12 +147,30 @@
     const int32_t seed = 1445700029;  // 775871054 draws two excluded values first
     EXPECT_EQ(debugLines,
               std::vector<std::string>{"Take " + std::to_string(seed) + " as words fabric random seed"});
-    // The dictionary's lengths run from 3 to 5: one draw of the main generator each, shortest first.
-    SeededRandom main(seed);
-    for (const int32_t length : {3, 4, 5}) {
-        EXPECT_EQ(Draws(holder.GetRandomForWordLength(length)), DrawsOfSeed(main.Next())) << length;
+    ExpectGeneratorPerLength(holder, seed);
+    EXPECT_THROW(holder.GetRandomForWordLength(6), std::out_of_range);
+}
+
+TEST_F(LevelSeedsTest, EachTermOfTheWordsSeedCountsByItself) {
+    const int32_t level = 2000000000;
+    const int32_t hash = StableStringHash(u"Пак 1");
+    const int32_t salt = MissingTerm(775871054, {hash, level, 3});
+    const int32_t nextSalt = MissingTerm(775871055, {hash, level, 3});
+    // The salt that makes up for another pack's hash gives the first seed again.
+    const int32_t otherSalt = MissingTerm(775871054, {StableStringHash(u"Пак 2"), level, 3});
+    // One more of any number is the base 775871055, which draws the excluded 869456631 first.
+    const WordsTerms cases[] = {{"salt", "Пак 1", level, 3, nextSalt, 437155998},
+                                {"level", "Пак 1", level + 1, 3, salt, 437155998},
+                                {"gradation", "Пак 1", level, 4, salt, 437155998},
+                                {"pack id", "Пак 2", level, 3, otherSalt, 1445700029}};
+    for (const WordsTerms& terms : cases) {
+        SCOPED_TRACE(terms.changed);
+        debugLines.clear();
+        WordsRandomHolder holder(terms.packId, terms.level, terms.gradation, terms.salt);
+        EXPECT_EQ(debugLines, std::vector<std::string>{"Take " + std::to_string(terms.seed) +
+                                                       " as words fabric random seed"});
+        ExpectGeneratorPerLength(holder, terms.seed);
     }
-    EXPECT_THROW(holder.GetRandomForWordLength(6), std::out_of_range);
 }
 
 }  // namespace
